On a polar map, a point in the opposite hemisphere is projected as if it were in the map's own one, so 70° S lands inside the north disc at the place of 70° N. Points beyond the equator should fall outside the disc, at their own longitude and at a finite distance that may be the same for the last ten degrees. Points in the map's own hemisphere must not move.

PolarRadius takes std::fabs(lat) before it measures the angle from the pole. That lets one formula serve both polar maps, but it also discards the hemisphere. On the north map, latitude -70 gives 2·tan(10°) ≈ 0.353, exactly what latitude 70 gives. The disc ends at about 0.631, so every southern point beyond 55° S folds back into the picture. The south map has the same fault with northern points. ScreenLines already clips its pieces to MinLatitude and MaxLatitude, but LandLayer also calls Project with raw coordinates, and whether it filters them first still has to be checked. The projection itself should not return a plausible pixel for a place that the map does not show.

The sign of the latitude has to be read relative to the map's own pole. I measure the angle from that pole as 90.0 - lat on the north map and 90.0 + lat on the south map. It then runs from 0 at the map's own pole to 180 at the opposite one, and the stereographic radius keeps growing past the equator. Clamping latitude to the map's range would be simpler, but it would pile all the outside points onto the rim, where they look like real positions. The header promises clamping for the cylindrical maps alone, so I leave that distinction in place.

The opposite pole needs care, because stereographic projection sends it to infinity. At 180 degrees the formula takes the tangent of π/2, which in doubles is a number around 1.6e16 and useless as a pixel coordinate. I therefore cap the angle at 170 degrees, where the radius is 2·tan(85°) ≈ 22.9, roughly 36 times the radius of the disc. Points within ten degrees of the opposite pole then share that distance and differ only in direction. This is harmless for something so far off the map, but a line drawn between two such points could still cross the disc, so line callers must go on clipping.

The constructor has to change too. It calls PolarRadius(kPolarLimit) for both polar kinds, which works only because the sign is ignored. With a signed latitude, +55 on the south map would be 145 degrees from the pole, the extent would become about 12.7 units instead of 1.261, and the map would shrink to a tenth of its size. The rim must be -kPolarLimit there. kind_ is already set in the initialiser list, so PolarRadius can read it at that point.

Tests should pin the north map at latitude -70, where the radius goes from about 0.353 to 2·tan(80°) ≈ 11.3 units, and the south map at latitude 70, which mirrors it. They should also check that the opposite pole gives the same pixel as a point ten degrees from it on the same meridian. Latitude 70 on the north map must still give 0.353, and both polar maps must keep their present Width and Height. For latitudes between the equator and the map's own pole, the new subtraction or addition yields the same double as 90.0 - std::fabs(lat), so existing expectations there hold exactly.

@@ -47,9 +47,12 @@
   // The map's extent in unscaled units.
   double extentX, extentY;
   if (Polar()) {
-    // A polar map is the disc out to kPolarLimit: PolarRadius(55) = 2·tan(17.5°) ≈ 0.631, so the
-    // extent is about 1.261 units each way.
-    extentX = extentY = 2.0 * PolarRadius(kPolarLimit);
+    // A polar map is the disc out to kPolarLimit in its own hemisphere, so the rim is 55° S on the
+    // south map. Either way its radius is 2·tan(17.5°) ≈ 0.631, and the extent is about 1.261 units
+    // each way.
+    const double rim =
+        kind == ProjectionKind::kSouthPolar ? -kPolarLimit : kPolarLimit;
+    extentX = extentY = 2.0 * PolarRadius(rim);
   } else {
     extentX = 2.0 * kPi;
     extentY = kind == ProjectionKind::kMercator
@@ -104,9 +107,16 @@
 }
 
 double Projection::PolarRadius(double lat) const {
-  // Taking |lat| lets one formula serve both poles: the radius is 0 at the pole and grows toward
-  // the equator.
-  return 2.0 * std::tan(0.5 * tools::Radians(90.0 - std::fabs(lat)));
+  // Degrees from the map's own pole: 0 there, 90 at the equator and 180 at the opposite pole. The
+  // radius grows with it all the way, so a point of the other hemisphere lies outside the disc
+  // instead of folding back onto it.
+  const double fromPole =
+      kind_ == ProjectionKind::kSouthPolar ? 90.0 + lat : 90.0 - lat;
+  // The opposite pole itself would lie at infinity. Beyond this angle points keep the radius
+  // 2·tan(85°) ≈ 22.9, about 36 times that of the disc, so their pixels stay usable numbers.
+  constexpr double kFarthestFromPole = 170.0;
+  return 2.0 *
+         std::tan(0.5 * tools::Radians(std::min(fromPole, kFarthestFromPole)));
 }
 
 Pixel Projection::Project(double lon, double lat) const {
